ScalableFonts misreports variable fonts whose weight fontconfig gives as a range. Such an entry always comes out as weight 400. A family whose range reaches bold therefore shows no bold style unless fontconfig also lists a bold instance separately, and a font whose whole range is bold or heavier is shown as normal. A font picker built on this list would hide weights that the machine has. A range that crosses into bold should give both 400 and 700, without repeating a bold style already listed, and an entirely bold range should give 700. Fonts with a single weight must keep their present entries.

WeightOf reads FC_WEIGHT with FcPatternGetInteger into a variable that starts at FC_WEIGHT_REGULAR, then returns 700 when the value is at least FC_WEIGHT_BOLD and 400 otherwise. That suits a font with one weight. Fontconfig can also describe a variable font by a single pattern whose weight is a range, and FcPatternGetInteger does not convert a range to an integer. It reports a type mismatch, writes nothing, and the starting value remains. The result of the call is ignored, so the mismatch looks exactly like a font that has no weight at all.

On fontconfig's scale regular is 80, demibold 180, bold 200 and black 210. A variable font with the range 0 to 210 gives one entry of 400 today, although it can be set in bold. A font with the range 200 to 210 also gives 400, which is simply wrong, because none of its weights is below bold. With ranges understood, the first pattern gives 400 and 700, and the second gives 700 alone. A range of 80 to 180 still gives only 400, since demibold stays below the threshold.

The FontStyle structure has a plain int for the weight, documented as 400 normal and 700 bold, and I want to leave that contract alone. A range therefore has to become one or two ordinary entries rather than a new kind of entry. I map each end of the range through the same threshold that plain weights use. If both ends land on the same value, the pattern is one style; if they differ, it is a 400 style that also reaches 700. Keeping the threshold in one small function, StyleWeight, means that plain and variable fonts cannot drift apart on what counts as bold.

WeightsOf asks for a range first through FcPatternGetRange and falls back to the existing integer read when there is none. For a plain weight the range request fails, so the fallback runs with the same starting value and the same comparison as before. A plain 180 still gives 400, a plain 210 still gives 700, and a missing weight still counts as regular. The range pointer belongs to the pattern, like the string that FcPatternGetString returns, so it needs no deleter of its own.

The simplest next step would be to push two entries from the loop whenever the ends differ. The trouble is that fontconfig also lists the named instances of a variable font as patterns of their own, with plain weights. A family with a named Bold instance already has its 700 entry, and pushing another would show the same style twice. The order of the patterns is not something I want to depend on either, because the instance may come after the range.

So I collect the extra bold styles in a separate vector during the loop and look at them only once every pattern has been handled. At that point each one goes into the result only if no listed entry has the same family, weight and slant. Because the check runs against the growing result, two variable files of one family and slant that both reach bold still contribute a single extra entry. The number of extra styles is bounded by the number of variable patterns, so a linear search for each should be cheap enough.

Another way would be to remove duplicates from the whole list after sorting. I decide against it because it would alter results for fonts that have nothing to do with ranges: a family with separate light and regular files gives two 400 entries today, and those would collapse into one. That may be worth discussing separately, but this change should leave plain fonts as they are.

For the duplicate check I compare families with EqualNoCase, because the sort compares them with CompareNoCase and so treats names that differ only in case as one family. Fixed pitch is left out of the comparison: the list is ordered by family, weight and slant, and those three identify a style here. The extra entry copies its slant and pitch from the pattern it comes from, so an italic variable font adds a bold italic and not an upright bold.

The additions have to happen before std::stable_sort, so that each extra bold style lands with its family. Two things still need checking elsewhere. The build must use a fontconfig version that has FcPatternGetRange, and the code that later opens a font by family and weight should be able to select bold from a variable file. It probably matches through fontconfig as well, but that deserves a look.

A test should use a prepared set of fonts, since the machine's own set varies. It should pin down a range crossing bold without a bold instance, giving 400 and 700; the same with a bold instance, giving 700 once; and a range starting at bold, giving 700 and no 400. An italic variable font should gain a bold italic. A family with only plain weights should give the same entries as today, including its repeated 400 entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's outline fonts by asking fontconfig for family, weight, slant and spacing and
  * reducing these to plain values. ScalableFonts queries one configuration shared by the process,
- * turns each listed pattern into a FontStyle through the small helpers, and sorts the result by
- * family, weight and slant. A failure before the listing gives an empty vector, not an error.
+ * turns each listed pattern into a FontStyle through the small helpers, adds the bold styles that
+ * only the weight range of a variable font reaches, and sorts the result by family, weight and
+ * slant. A failure before the listing gives an empty vector, not an error.
  */
 #include "font_faces.h"
 
@@ -29,13 +30,30 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// FcPatternGetInteger writes only when the property is there, so a font without a weight counts as
-// regular. Demibold stays below the bold threshold and gives 400; black lies above it and gives
-// 700.
-int WeightOf(FcPattern* font) {
+// Reduces a fontconfig weight to the two that FontStyle knows. Demibold stays below the bold
+// threshold and gives 400; black lies above it and gives 700.
+int StyleWeight(double weight) { return weight >= FC_WEIGHT_BOLD ? 700 : 400; }
+
+// Both ends of the weights one pattern covers, as FontStyle weights. They differ only for a
+// variable font whose range crosses the bold threshold.
+struct WeightSpan {
+  int lightest;
+  int heaviest;
+};
+
+// A variable font can give its weight as a range, on the same scale as a plain weight; the range
+// stays the pattern's own. FcPatternGetInteger doesn't convert ranges, so they are asked for
+// first. It writes only when it finds a number, so a font without a weight counts as regular.
+WeightSpan WeightsOf(FcPattern* font) {
+  FcRange* range = nullptr;
+  double begin = 0;
+  double end = 0;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &begin, &end)) {
+    return {StyleWeight(begin), StyleWeight(end)};
+  }
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-  return weight >= FC_WEIGHT_BOLD ? 700 : 400;
+  return {StyleWeight(weight), StyleWeight(weight)};
 }
 
 bool ItalicOf(FcPattern* font) {
@@ -50,6 +68,13 @@
   int spacing = FC_PROPORTIONAL;
   FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
   return spacing >= FC_MONO;
+}
+
+// Compares what the list is sorted by: family (case ignored), weight and slant.
+bool HasStyle(const std::vector<FontStyle>& styles, const FontStyle& wanted) {
+  return std::any_of(styles.begin(), styles.end(), [&wanted](const FontStyle& s) {
+    return s.weight == wanted.weight && s.italic == wanted.italic && EqualNoCase(s.family, wanted.family);
+  });
 }
 
 }  // namespace
@@ -78,13 +103,25 @@
   if (!objects) return out;
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
   if (!fonts) return out;
+  // Bold styles inside the weight range of a variable font. They wait until all patterns are read,
+  // since a named bold instance of the same font may be listed after the range.
+  std::vector<FontStyle> reachable;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     // The first family name is the font's own; later ones are aliases.
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
     std::u16string name = ToUtf16(reinterpret_cast<const char*>(family));
     if (name.empty()) continue;
-    out.push_back({std::move(name), WeightOf(fonts->fonts[i]), ItalicOf(fonts->fonts[i]), FixedOf(fonts->fonts[i])});
+    const WeightSpan weights = WeightsOf(fonts->fonts[i]);
+    FontStyle style{std::move(name), weights.lightest, ItalicOf(fonts->fonts[i]), FixedOf(fonts->fonts[i])};
+    if (weights.heaviest > weights.lightest) {
+      reachable.push_back(style);
+      reachable.back().weight = weights.heaviest;
+    }
+    out.push_back(std::move(style));
+  }
+  for (FontStyle& bold : reachable) {
+    if (!HasStyle(out, bold)) out.push_back(std::move(bold));
   }
   std::stable_sort(out.begin(), out.end(), [](const FontStyle& a, const FontStyle& b) {
     int c = CompareNoCase(a.family, b.family);
